The raw-data tests barely check the variable overview, the list that gives each numeric variable's count, missing values, mean and SD before any choice is made. One small CSV pins names, counts and means. The missing counts and the SDs go unchecked, so a wrong value there could reach the user unnoticed. Please cover the whole overview: known statistics, all the file formats, the example files, and columns with no value, one value or equal values. Also show that text columns stay out of it and that a refused choice of variables does not affect it.

RawVariableOverview has five members: name, count, missing, mean and sd. The test that calls NumericVariables today compares counts and means on a three-row semicolon file and then moves on to the source line. Neither missing nor sd is compared there. If sd used the wrong divisor, or if missing were always 0, that test would still pass.

The cause is partly in the test helper. Summarise loads the file into a local RawDataTable, calls SummariseRawData in the same expression, and returns an Outcome with ok, the summary and the messages. The table is gone once the function returns. A test that wants the overview of the same file therefore has to load it again by hand, under its own message recorder, as the existing overview test does.

So I let Outcome carry the overview. Summarise keeps the result of the load in a local bool, calls NumericVariables only when that bool is true, and then computes ok as before with &&. SummariseRawData is still skipped after a failed load, and a file that cannot be loaded leaves the overview empty. The tests that already go through Summarise get the new member at no cost and can ignore it.

The position of the call matters. The overview is defined as each variable on its own, before any choice leaves controls out. If I filled it only when ok is true, a refused choice would have no overview to compare, and that is one of the cases I want to pin down. Taking it between the load and the summary gives both kinds of outcome an overview.

The alternative is to leave Summarise alone and write a second helper that loads a file and returns only the overview. That would read each file twice and would not tie the overview to a refusal seen in the same call. I prefer the extra member, plus a small lookup by name for the example files, where I do not want to assume which other columns exist.

For the comparison I use one function that takes the actual list and the expected list, both as vectors of RawVariableOverview. It first asserts that the sizes agree, so a text column that slips in stops the comparison instead of shifting every later entry. Names and counts are compared exactly, while means and SDs go through ExpectRelative. That function demands an exact match when the expected value is 0, which is right for the SD of equal values.

The known-statistics test is the natural place for the numerical side. Its cases have seven complete controls, so each variable's overview must show count 7, missing 0, and the means and SDs already tabulated for the summary. The set with means near 1e6 and SDs near 1e-2 is the useful one here. An overview that computed its SD from a one-pass sum of squares would lose digits on it, even if SummariseRawData did not.

In the format test I work the expected values out from the nine rows. Score has all nine values and sums to 260.125, with a variance of 1170.5/72. Age has eight values that sum to 543, with a sum of squared deviations of 478.875. Educ has eight values that sum to 91, with a sum of squared deviations of 43.875. The last two are divided by 7, because the divisor is count - 1.

Age shows why these numbers deserve their own check. Its overview mean is 543/8 = 67.875, over the eight controls that have an age. The summary that leaves out incomplete controls also loses the control aged 58, who has no educ, so its age mean is 485/7, about 69.29. Today nothing in this test tells the two apart for the overview. With the new comparison, an overview that used only the complete controls fails on the count of 8 and on the mean.

I make that comparison twice per format, once after the refused choice and once after the one that drops incomplete controls. The expected list is the same both times, since the overview must not depend on the choice. It also covers each kind of gap: the empty cell, system-missing, the value 999 declared missing, and Stata's tagged missing value. If 999 were taken as an age, the count would be 9 and the mean far too high.

For the example files I expect less, because I do not want to write down values that I would have to take from the files. The summary uses 29 controls and drops one, so the table has 30 rows, and count plus missing must be 30 for each of the three chosen variables. A single dropped control allows at most one gap per variable and requires at least one gap over the three. I look the variables up by the names in the summary, which are spelled as the file has them.

The small counts are easiest to pin with a table built in memory, since then no reader decides how an entirely empty column is classified. A column of three NaNs must give count 0, missing 3, mean 0 and SD 0. A single 7.5 gives mean 7.5 and SD 0. The values -1 and 4 around a gap give mean 1.5 and SD sqrt(12.5), and three times -3 gives SD 0. A table without rows must give zeros throughout, so a division by the count without a check shows up as NaN.

A last test puts a column with numbers and one "NA" beside a pure text column and makes three choices that are refused. The column with "NA" is not numeric as a whole, so only score and age may be listed, with means 12 and 65 and SDs sqrt(8) and sqrt(50). I compare the refusal messages as well, so that each case is known to fail for the intended reason. I infer the text for "NA" from the message format that the raw-data table documents for a non-numeric column.

In the existing overview test I keep every exact comparison and add the full one after them. For x, the values 1.5 and 2.5 with one empty cell give missing 1 and SD sqrt(0.5), while y has 4 and 6, so missing 1 and SD sqrt(2). The exact checks of the means 2.0 and 5.0 are stricter than the relative tolerance, so replacing them would weaken the test.

@@ -27,6 +27,16 @@
     bool ok = false;
     RawSummary summary;
     std::vector<platform::RecordingMessages::Entry> shown;
+    // The file's numeric variables, each by itself; filled whenever the load succeeded, even when
+    // the choice is refused.
+    std::vector<RawVariableOverview> overview;
+    // The overview of one variable by its name in the file; one without a name when there is none.
+    RawVariableOverview Overview(const std::string& name) const
+    {
+        for (const RawVariableOverview& v : overview)
+            if (v.name == name) return v;
+        return {};
+    }
     // The one message shown, which must be an error.
     std::string Error() const
     {
@@ -45,7 +55,10 @@
     platform::ScopedMessages scoped(messages);
     Outcome outcome;
     RawDataTable table;
-    outcome.ok = LoadRawDataFile(path, table, limits) && SummariseRawData(table, choice, outcome.summary);
+    const bool loaded = LoadRawDataFile(path, table, limits);
+    // Taken before the choice is applied, so that a refused choice has its overview too.
+    if (loaded) outcome.overview = NumericVariables(table);
+    outcome.ok = loaded && SummariseRawData(table, choice, outcome.summary);
     outcome.shown = messages.shown;
     return outcome;
 }
@@ -56,6 +69,21 @@
 {
     EXPECT_LE(std::fabs(actual - expected), 1e-12L * std::fabs(expected)) << what << ": " << static_cast<double>(actual)
                                                                             << " vs " << static_cast<double>(expected);
+}
+
+// The whole overview, in order: names and counts exactly, means and SDs within the relative
+// tolerance. A list of another length ends the comparison, as its entries would not correspond.
+void ExpectOverviews(const std::vector<RawVariableOverview>& actual, const std::vector<RawVariableOverview>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RawVariableOverview& e = expected[i];
+        EXPECT_EQ(actual[i].name, e.name);
+        EXPECT_EQ(actual[i].count, e.count) << "count of " << e.name;
+        EXPECT_EQ(actual[i].missing, e.missing) << "missing values of " << e.name;
+        ExpectRelative(actual[i].mean, e.mean, "overview mean of " + e.name);
+        ExpectRelative(actual[i].sd, e.sd, "overview SD of " + e.name);
+    }
 }
 
 // Known values, from exact sums (square roots to 20 digits). The second set,
@@ -93,6 +121,11 @@
         ASSERT_TRUE(o.ok) << o.Error();
         const RawSummary& s = o.summary;
         EXPECT_EQ(s.N, 7);
+        // No value is missing, so each variable by itself has the same mean and SD.
+        std::vector<RawVariableOverview> alone;
+        for (int j = 1; j <= 4; ++j)
+            alone.push_back({"v" + std::to_string(j), 7, 0, c.means[j - 1], c.sds[j - 1]});
+        ExpectOverviews(o.overview, alone);
         // Variables are 1-based; pair counts the upper pairs in the order of r: 12, 13, 14, 23,
         // 24, 34.
         for (int j = 1, pair = 0; j <= 4; ++j) {
@@ -161,6 +194,13 @@
     WriteReadstatFile(formats[3].path, ReadstatKind::Zsav, sav);
     WriteReadstatFile(formats[4].path, ReadstatKind::Dta, dta);
 
+    // Each variable by itself, over all nine rows: the sums are 260.125, 543 and 91, the SDs have
+    // the divisor count - 1. The text column "group" is not listed.
+    const std::vector<RawVariableOverview> alone = {
+        {"score", 9, 0, 260.125L / 9, std::sqrt(1170.5L / 72)},
+        {"age", 8, 1, 543.0L / 8, std::sqrt(478.875L / 7)},
+        {"educ", 8, 1, 91.0L / 8, std::sqrt(43.875L / 7)},
+    };
     RawSummary first;
     for (const Format& f : formats) {
         SCOPED_TRACE(f.path);
@@ -171,11 +211,14 @@
         EXPECT_EQ(r.Error(), "2 controls have no value for one or more of the chosen variables (" + std::string(f.rows) +
                                  " of \"" + fs::path(f.path).filename().string() +
                                  "\"): complete them, or leave out incomplete controls.");
+        ExpectOverviews(r.overview, alone);
         // Names match without regard to case or surrounding spaces, yet come back spelled as in
         // the file; with incomplete controls left out, 9 rows give N 7 and dropped 2.
         r = Summarise(f.path, {"SCORE", {" Age ", "educ"}, true});
         ASSERT_TRUE(r.ok) << r.Error();
         EXPECT_TRUE(r.shown.empty());
+        // Leaving controls out of the summary takes nothing from the overview.
+        ExpectOverviews(r.overview, alone);
         EXPECT_EQ(r.summary.N, 7);
         EXPECT_EQ(r.summary.dropped, 2);
         EXPECT_EQ(r.summary.names, (std::vector<std::string>{"score", "age", "educ"}));
@@ -214,6 +257,17 @@
         ASSERT_TRUE(r.ok) << r.Error();
         EXPECT_EQ(r.summary.N, 29);
         EXPECT_EQ(r.summary.dropped, 1);
+        // Each variable by itself covers all 30 controls; the one left out lacks at least one of
+        // the three values.
+        long missing = 0;
+        for (const std::string& variable : r.summary.names) {
+            SCOPED_TRACE(variable);
+            const RawVariableOverview v = r.Overview(variable);
+            EXPECT_EQ(v.count + v.missing, 30);
+            EXPECT_LE(v.missing, 1);
+            missing += v.missing;
+        }
+        EXPECT_GE(missing, 1);
         if (csv.N == 0) csv = r.summary;
         EXPECT_TRUE(SameSummary(r.summary, csv));
     }
@@ -371,6 +425,8 @@
     EXPECT_EQ(list[0].mean, 2.0L);
     EXPECT_EQ(list[1].count, 2);
     EXPECT_EQ(list[1].mean, 5.0L);
+    // Each has one empty cell, and an SD with the divisor 1.
+    ExpectOverviews(list, {{"x", 2, 1, 2.0L, std::sqrt(0.5L)}, {"y", 2, 1, 5.0L, std::sqrt(2.0L)}});
 
     RawSummary s;
     s.fileName = "o.csv";
@@ -384,4 +440,58 @@
               " Summary statistics computed from raw data: \"o.csv\", N = 28 controls, 0 incomplete controls left out");
 }
 
+// A table made by hand, so that no file reader has a say in what an empty column is.
+TEST(RawDataAnalysis, OverviewOfNoFewAndEqualValues)
+{
+    const double gap = std::nan("");
+    const struct {
+        std::vector<double> values;
+        RawVariableOverview expected;
+    } cases[] = {
+        {{gap, gap, gap}, {"none", 0, 3, 0, 0}},
+        {{gap, 7.5, gap}, {"one", 1, 2, 7.5L, 0}},
+        {{-1, gap, 4}, {"two", 2, 1, 1.5L, std::sqrt(12.5L)}},
+        {{-3, -3, -3}, {"equal", 3, 0, -3, 0}},
+        {{1000000.25, 1000000.5, 1000000.75}, {"large", 3, 0, 1000000.5L, 0.25L}},
+    };
+    RawDataTable table;
+    table.rows = 3;
+    table.columns.push_back({"text", false, "it holds text", {}});
+    std::vector<RawVariableOverview> expected;
+    for (const auto& c : cases) {
+        table.columns.push_back({c.expected.name, true, "", c.values});
+        expected.push_back(c.expected);
+    }
+    ExpectOverviews(NumericVariables(table), expected);
+
+    // Without rows nothing is counted, not even as missing.
+    RawDataTable empty;
+    empty.columns.push_back({"a", true, "", {}});
+    ExpectOverviews(NumericVariables(empty), {{"a", 0, 0, 0, 0}});
+}
+
+TEST(RawDataAnalysis, OverviewIsTheSameWhateverChoiceIsRefused)
+{
+    // One "NA" makes the whole column "site" text, so only score and age are listed.
+    const std::string csv = "site,score,group,age\n1,10,a,\nNA,14,b,60\n3,,a,70\n";
+    const std::vector<RawVariableOverview> expected = {{"score", 2, 1, 12, std::sqrt(8.0L)},
+                                                       {"age", 2, 1, 65, std::sqrt(50.0L)}};
+    const Refusal cases[] = {
+        {"no task", csv, {" ", {"age"}}, "Choose the task of interest."},
+        {"partly text column", csv, {"score", {"site"}},
+         "The variable \"site\" in \"data.csv\" is not numeric (line 3 holds \"NA\")."},
+        {"incomplete controls", csv, {"score", {"age"}},
+         "2 controls have no value for one or more of the chosen variables (lines 2 and 4 of \"data.csv\"): "
+         "complete them, or leave out incomplete controls."},
+    };
+    TempFolder files;
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = Summarise(files.Write("data.csv", c.csv), c.choice);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.Error(), c.message);
+        ExpectOverviews(r.overview, expected);
+    }
+}
+
 }  // namespace
